When the fitness grid discards an open cell editor, or is in its editing state while the current cell has no editor, it leaves no trace, so lost input is hard to diagnose. Provide opt-in diagnostics for both situations, without logging the typed values.

`dropEditor()` closes the current cell's editor with `RevertModelCache` and no prior commit, so whatever was typed is gone without a trace. `openEditor()` has a quieter ambiguity. It returns `nullptr` outside `EditingState`, but also when the view is in `EditingState` and `indexWidget(currentIndex())` finds nothing. In that second case `dropEditor()` silently does nothing. The growth screen tests `openEditor()` and calls `dropEditor()` before moving the focus, so either path can matter when someone asks why a value did not arrive.

I want a logging category rather than plain `qDebug()`, because discarding an editor is normal behaviour here and should not fill the output by default. With `QtInfoMsg` as the category's default threshold, debug messages stay off until a logging rule enables `paps.gridview`. The mismatch message belongs in `openEditor()`, since its return value does not tell the two `nullptr` cases apart, and `dropEditor()` gets it for free by calling that function. I keep both messages at debug level, because the mismatch may be a brief transition rather than a fault.

Take a `QLineEdit` open at row 2, column 3. Today `dropEditor()` closes it and prints nothing; with the category enabled it also logs `discarding QLineEdit at row 2 column 3`. If the view is editing but the current cell at row 4, column 1 has no editor, `openEditor()` returns `nullptr` today and still does, but the log then says `editing without an editor at row 4 column 1`. An invalid current index shows up as row -1 and column -1, which is useful in itself.

The discard message has to be written before `closeEditor()`, while the editor and the current index still describe the cell being dropped. The typed text stays out of the log because it is probably a person's measurement. A test could enable the category, drop an editor and expect the message, then check that the model value is unchanged.

@@ -10,7 +10,13 @@
 #include "papsgridview.h"
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+// Debug output is off by default; the logging rule "paps.gridview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPapsGrid, "paps.gridview", QtInfoMsg)
+}
 
 PapsGridView::PapsGridView(QWidget *parent)
     : QTableView(parent)
@@ -56,14 +62,25 @@
 QWidget *PapsGridView::openEditor() const
 {
     // Outside EditingState there is no editor to return, so the result is nullptr.
-    return state() == EditingState ? indexWidget(currentIndex()) : nullptr;
+    if (state() != EditingState)
+        return nullptr;
+    const QModelIndex cur = currentIndex();
+    QWidget *editor = indexWidget(cur);
+    // The caller cannot tell this nullptr from the one above, so the mismatch is logged.
+    if (!editor)
+        qCDebug(lcPapsGrid) << "editing without an editor at row" << cur.row() << "column" << cur.column();
+    return editor;
 }
 
 void PapsGridView::dropEditor()
 {
     // The editor is closed without a commitData first, so its typed text never reaches the model.
-    if (QWidget *editor = openEditor())
+    if (QWidget *editor = openEditor()) {
+        // The log names the cell but leaves out the typed text, which is personal data.
+        qCDebug(lcPapsGrid) << "discarding" << editor->metaObject()->className()
+                            << "at row" << currentIndex().row() << "column" << currentIndex().column();
         closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+    }
 }
 
 QModelIndex PapsGridView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
